The mail test fixture can set up a working or a refusing mail server, but it has no way to say that no mail is set up. Tests that need this delete the stored sender settings by hand, and the same statements stand in two places. It should be possible to ask the fixture's mail setup for this state directly, even after an earlier case has stored settings. On that basis, add coverage for one ordinary invoice sent through the route: refused by the server, then without mail set up, then sent successfully, with its sending state checked each time.

`mail_set_up` takes the name of a listener and stores whatever settings the peer gives for it. It has no notion of "no mail". Its own comment admits this: it tells tests that call it again to delete the sender's address and password first. Two table-driven loops follow that advice with the same statements, a delete over two keys, a commit, and a guard that skips `mail_set_up` when `c.listener` is empty. The rule therefore lives in a comment and in copied code, and a third loop would have to copy it again.

Both loops already use an empty `listener` to mean that mail is not set up, so I let `mail_set_up` accept that same value. With an empty name it deletes `confirmation_sender_email` and `confirmation_sender_app_password`, commits and returns. A separate helper for removing the settings would also work, but each loop would then still need a branch to choose between the two helpers. With the option inside `mail_set_up`, a case table can pass its field straight through. The default stays `"starttls"`, so calls without an argument behave as before.

The two loops delete the keys in every round, even when a listener follows. I keep the delete for the empty name only. The peer's settings always contain both sender keys, and `set` writes with `INSERT OR REPLACE`, so a named listener overwrites anything left from the round before. The host and port settings do stay behind after an empty name, as they do with the present statements. That is fine, because the message for missing mail asks for the sender address and the password, and those are the two values that are gone.

Take `mail_set_up("refuse")` followed by `mail_set_up("")`. Under the present code the second call asks the peer for the port of a listener with an empty name, which probably fails with an error, and nothing removes the stored sender. Under the new code the second call leaves the `settings` table without the two sender rows, so the application should report that mail is not set up. A following `mail_set_up("starttls")` writes both rows again together with the port of the accepting listener.

The option also makes a useful new test cheap. The loop over sending failures creates a fresh invoice in each round, so it shows that a failure records nothing, but not that the same invoice can still be sent afterwards. For a user this is the normal course: sending fails, the settings are corrected, and the button is pressed again. I want that sequence covered for an ordinary invoice through `/senden`, including the redirect and the notification.

The order of the cases matters. I start with `"refuse"`, continue with the empty name and end with `"starttls"`. The empty case then runs while a sender is really stored, so it fails if the option does not clear it. With the empty case first, a fresh database would probably hide such a mistake. The successful case has to be last, because the sent date and the history event stay in the database once they are written.

In each round the test pins down five things: the redirect back to the invoice, the beginning of the notification, whether `invoice_sent_at` is null, the number of `invoice_sent` events, and the number of mails the peer has received. For `"refuse"` the notification starts with "error: E-Mail konnte nicht gesendet werden: ", the date is null and both counts are 0. For `"starttls"` it is "success: Rechnung wurde an anna@example.org gesendet.", the date is set and both counts are 1. I compare only the beginning of the text, since the server's own answer may follow the refusal message. The peer is not cleared between rounds, so the final count of 1 also covers the two failed attempts.

The invoice belongs to an order, because the event is recorded for the order and could not be counted without one. It is already paid, which keeps the payment request out of this test, and its file is put in place beforehand, so that printing plays no part. In the two existing loops only the preparation of the settings changes; their cases and checks stay as they are. The comment above `mail_set_up` has to change too, since callers no longer delete anything themselves.

@@ -73,10 +73,16 @@
     db->execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
     db->commit();
   }
-  // Writes the settings the peer gives for this listener. Tests that call it again for another
-  // listener first delete the sender's address and password, so that a case without a listener
-  // really has no mail set up.
+  // Writes the settings the peer gives for this listener. An empty name deletes the sender's
+  // address and password instead, so that a case without a listener really has no mail set up,
+  // whatever an earlier case has stored.
   void mail_set_up(const std::string& listener = "starttls") {
+    if (listener.empty()) {
+      for (const char* key : {"confirmation_sender_email", "confirmation_sender_app_password"})
+        db->execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
+      db->commit();
+      return;
+    }
     for (const auto& [key, value] : peer_->mail_settings(listener)) set(key, value);
   }
   // The stored file put in place, so that no print is needed.
@@ -286,12 +292,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Settings of the previous case would otherwise stay in the database and turn "not set up"
-    // into a working configuration.
-    for (const char* key : {"confirmation_sender_email", "confirmation_sender_app_password"})
-      db->execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
-    db->commit();
-    if (!c.listener.empty()) mail_set_up(c.listener);
+    mail_set_up(c.listener);
     const auto id = add_invoice(c.customer, "2026-010" + std::to_string(n++), c.order, "", "bezahlt", 5);
     // With the file in place, a missing PDF can't be what makes the sending fail.
     place_file(id);
@@ -311,6 +312,36 @@
   // test.
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_status_history"), 0);
   EXPECT_TRUE(peer_->messages().empty());
+}
+
+// One ordinary invoice through the route: failures leave it unsent, and it still goes out once the
+// mail works.
+TEST_F(Mail, SendingRouteAfterFailures) {
+  const auto order = add_order(anna, "DHL", 4.9);
+  const auto id = add_invoice(anna, "2026-0001", order, "", "bezahlt", 29.9);
+  place_file(id);
+  const std::string base = "/rechnungen/" + std::to_string(id);
+  struct Case {
+    std::string listener;  // empty: mail not set up
+    std::string flash;     // its beginning
+  };
+  // The case without mail follows one that has stored a sender, so the sender must really be gone.
+  // The successful case comes last, because its date and event stay.
+  const std::vector<Case> cases = {
+      {"refuse", "error: E-Mail konnte nicht gesendet werden: "},
+      {"", std::string("error: ") + inv::MAIL_NOT_SET_UP_MESSAGE},
+      {"starttls", "success: Rechnung wurde an anna@example.org gesendet."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash);
+    mail_set_up(c.listener);
+    EXPECT_EQ(post(base + "/senden").headers.get("Location").value_or(""), base);
+    EXPECT_EQ(last_flash().rfind(c.flash, 0), 0u);
+    const bool sent = c.listener == "starttls";
+    EXPECT_EQ(invoice_row(id)["invoice_sent_at"].is_null(), !sent);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_status_history WHERE event_type = 'invoice_sent'"), sent ? 1 : 0);
+    EXPECT_EQ(peer_->messages().size(), sent ? 1u : 0u);
+  }
 }
 
 TEST_F(Mail, SendingRoutes) {
@@ -618,10 +649,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* key : {"confirmation_sender_email", "confirmation_sender_app_password"})
-      db->execute("DELETE FROM settings WHERE key = ?", {std::string(key)});
-    db->commit();
-    if (!c.listener.empty()) mail_set_up(c.listener);
+    mail_set_up(c.listener);
     // Cleared in every round, so the messages read after the loop are those of the last case
     // alone.
     peer_->clear();
